The pattern tests count the separate lit strokes of the squares, the grid and the bars, and check the colours of the bars, but they never look at where those strokes lie. Two squares on top of each other, a grid that draws one line ten times, or seven bars in the same place would all pass. Make the tests fail in these cases: the squares must be square and lie one inside the other, the grid must have five different lines each way, and the bars must be upright and stand at seven different places.

The weakness starts in lit_runs. It splits a pattern into runs of lit points, but for each point it keeps only a tuple of r, g and b. The coordinates are gone by the time a test sees the runs. Whatever uses the result can count strokes and compare colours, but it cannot tell where a stroke is.

That matters because the patterns are defined by their shapes. The patterns header promises two nested squares, seven vertical bars, and five horizontal plus five vertical lines for the grid. The table-driven test only compares lit_runs(points(row.pattern)).size() with an expected number, and the bar test adds the colour of each point. A mistake in a coordinate that leaves the number of strokes and their colours alone goes unnoticed by both of these tests.

Take a grid in which all ten strokes run along y = 0 from x = -20000 to x = 20000, with dark points between them. Today lit_runs returns ten runs, and a count of ten is all that the table test can ask for. Once the places are compared, the ten strokes contribute the single value 0 to the set of rows and nothing to the set of columns. The sizes are then 1 and 0 where 5 and 5 are expected, so the test fails.

The squares behave the same way. If both strokes trace a square from -10000 to 10000 on each axis, there are still two runs and the count is satisfied. With bounding boxes, both boxes have left equal to -10000, so the check that the inner left is greater than the outer left compares -10000 with -10000 and fails. The other three sides fail for the same reason.

I let lit_runs keep whole DacPoint values instead of adding a second function that collects positions. A second function would have to repeat the rule that a dark point ends a run, and the two could drift apart. The table test only calls size() on the result, so the new element type does not affect it. The bar test is the one that reads colours, so it now builds the tuple from each point itself and compares it with expected[bar] as before.

On top of that I want one small helper, box_around, which gives the smallest axis-aligned box around a run. Width and height are enough to tell a level line from an upright one, and the four sides are enough to compare two squares. The fields are int, like the result of distance, because a width across the 16-bit range does not fit in an int16_t. The helper reads run.front(), which is safe for results of lit_runs: a run is created only when a lit point is about to be appended to it, so no run is empty.

For the squares, equal width and height are not sufficient by themselves, because a diagonal line also has a square box. I therefore also require every point of the run to lie on one side of its box, and the width to be greater than zero so that a single spot does not count. I do not want to fix which square is drawn first, since the header does not say, so the two boxes are swapped if the first one is the wider. This does not prove that all four sides are drawn, but it catches a wrong size, a slanted stroke and a wrong nesting.

For the grid, each run puts at most one value into one of two sets: its y if the box has no height, otherwise its x if the box has no width. With exactly ten runs, reaching five rows and five columns is possible only if every run is straight along an axis and no line is repeated within its direction. A slanted stroke adds nothing and leaves a set too small. I assert the ten runs in the same test so that this argument does not depend on another one.

For the bars, I check that each box is taller than it is wide and that the seven left sides are all different. I stop short of demanding an order from left to right. The header lists the colours in turn but does not state a direction, and the test should only hold the pattern to what is promised. The exact coordinates stay out of all three tests for the same reason: moving or scaling a pattern should not break them.

These expectations follow from the header rather than from reading how the points are generated, so it still has to be checked that they hold for the present patterns; they probably do. The opening comment of the file also needs a small correction, because it says that the tests judge the number of strokes and their colours, and they now judge their places as well.

@@ -2,8 +2,8 @@
  * Checks the point lists that the built-in patterns produce, without a DAC or a player. Two
  * helpers reduce a pattern to what matters on the screen: whether a point is lit, and how far the
  * mirrors travel between two points. From these the tests judge the closing of the loop, the step
- * sizes, the number of separate strokes and their colours. The last test covers the way between a
- * pattern and its name.
+ * sizes, and the number, the colours and the places of the separate strokes. The last test covers
+ * the way between a pattern and its name.
  */
 #include "patterns.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quorvane_dac_client::patterns {
@@ -30,10 +32,10 @@
     return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
 }
 
-// Runs of lit points, each with its colours in order.
-std::vector<std::vector<std::tuple<int, int, int>>> lit_runs(const std::vector<DacPoint>& points)
-{
-    std::vector<std::vector<std::tuple<int, int, int>>> runs;
+// Runs of lit points, each with its points in order.
+std::vector<std::vector<DacPoint>> lit_runs(const std::vector<DacPoint>& points)
+{
+    std::vector<std::vector<DacPoint>> runs;
     bool in_run = false;
     for (const DacPoint& point : points) {
         if (!lit(point)) {
@@ -45,9 +47,32 @@
         if (!in_run)
             runs.emplace_back();
         in_run = true;
-        runs.back().emplace_back(point.r, point.g, point.b);
+        runs.back().push_back(point);
     }
     return runs;
+}
+
+struct Box {
+    int left;
+    int right;
+    int bottom;
+    int top;
+
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
+};
+
+// The smallest box around a run, which must not be empty; those of lit_runs never are.
+Box box_around(const std::vector<DacPoint>& run)
+{
+    Box box { run.front().x, run.front().x, run.front().y, run.front().y };
+    for (const DacPoint& point : run) {
+        box.left = std::min<int>(box.left, point.x);
+        box.right = std::max<int>(box.right, point.x);
+        box.bottom = std::min<int>(box.bottom, point.y);
+        box.top = std::max<int>(box.top, point.y);
+    }
+    return box;
 }
 
 TEST(Patterns, EveryPatternIsAClosedLoopThatTheMirrorsCanFollow)
@@ -91,6 +116,48 @@
     }
 }
 
+TEST(Patterns, TheSquaresLieOneInsideTheOther)
+{
+    const auto runs = lit_runs(points(Pattern::Square));
+    ASSERT_EQ(runs.size(), 2U);
+    for (const auto& run : runs) {
+        const Box box = box_around(run);
+        EXPECT_GT(box.width(), 0);
+        EXPECT_EQ(box.width(), box.height());
+        // A diagonal line has a square box too, but it leaves the sides of that box.
+        for (const DacPoint& point : run)
+            EXPECT_TRUE(point.x == box.left || point.x == box.right || point.y == box.bottom
+                || point.y == box.top);
+    }
+    // Either square may be drawn first.
+    Box inner = box_around(runs[0]);
+    Box outer = box_around(runs[1]);
+    if (inner.width() > outer.width())
+        std::swap(inner, outer);
+    EXPECT_GT(inner.left, outer.left);
+    EXPECT_LT(inner.right, outer.right);
+    EXPECT_GT(inner.bottom, outer.bottom);
+    EXPECT_LT(inner.top, outer.top);
+}
+
+TEST(Patterns, TheGridHasFiveDifferentLinesEachWay)
+{
+    const auto runs = lit_runs(points(Pattern::Grid));
+    ASSERT_EQ(runs.size(), 10U);
+    // A slanted or repeated line adds nothing and leaves a set too small.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const auto& run : runs) {
+        const Box box = box_around(run);
+        if (box.height() == 0)
+            rows.insert(box.bottom);
+        else if (box.width() == 0)
+            columns.insert(box.left);
+    }
+    EXPECT_EQ(rows.size(), 5U);
+    EXPECT_EQ(columns.size(), 5U);
+}
+
 TEST(Patterns, BarsShowSevenColoursInTurn)
 {
     constexpr int F = 65535;
@@ -98,11 +165,17 @@
         { 0, F, 0 }, { F, 0, F }, { F, 0, 0 }, { 0, 0, F } };
     const auto runs = lit_runs(points(Pattern::Bars));
     ASSERT_EQ(runs.size(), expected.size());
+    std::set<int> places;
     for (std::size_t bar = 0; bar < runs.size(); ++bar) {
         SCOPED_TRACE(bar);
-        for (const auto& colour : runs[bar])
-            EXPECT_EQ(colour, expected[bar]);
-    }
+        for (const DacPoint& point : runs[bar])
+            EXPECT_EQ((std::tuple<int, int, int>(point.r, point.g, point.b)), expected[bar]);
+        const Box box = box_around(runs[bar]);
+        EXPECT_GT(box.height(), box.width());
+        places.insert(box.left);
+    }
+    // No two bars stand at the same place.
+    EXPECT_EQ(places.size(), expected.size());
 }
 
 TEST(Patterns, TheCircleIsRoundAndRunsThroughTheHues)
